When the game cannot start because SDL does not initialize, no display is found or the video mode is refused, it prints its message and simply ends with status 1. On the handheld the player is then left without the menu program, and in the browser the page never reaches its end state. A picture that does not load already sends the player back to the menu. These three failures should do the same on the handheld, and show the page's end state in the browser. The messages stay as they are, and so does status 1 wherever no menu program takes over the process.

Three checks during start-up can end the game before it has a screen: SDL_Init returning less than 0, SDL choosing the offscreen driver without being asked to, and state.screen being NULL after the video mode is requested. Each one calls reportFatal with a suitable message and then executes return 1 directly in main. The message is right, but what follows it is not, because a plain return only suits a program started from a shell.

On the handheld the game is started from a menu program, and handOff is what brings that program back by replacing this process. The comment about pictures in main already states the intended rule: a failure sends the player back to the menu. The three earlier failures skip that step, so the process ends and nothing takes its place. In the browser the equivalent step is endInBrowser, which is declared for exactly a start that failed and puts the page into its end state. None of the three branches calls it, so the page probably keeps showing a canvas that never draws anything.

Take a refused video mode on the handheld. Today state.screen is NULL, the player gets "SDL could not set videomode 320x240: " followed by SDL's error, main returns 1, and no menu appears. With the new code the same message is printed, openDevices returns 0, and main goes through endFailedStart, where handOff starts the menu program in place of this process. If the menu cannot be started, handOff returns and the status is 1, as it is now.

The second example is the offscreen driver with SDL_VIDEODRIVER unset. Today the message ends in "no display to show the game on" and main returns 1. Afterwards the message is identical, and on a desktop where handOff comes back the status is still 1. The difference shows only where there is something to hand over to.

I could put the #ifdef and the matching call into each of the three branches. That would repeat the same platform choice three times, and the next failure someone adds could easily miss it again. Instead I move the opening of SDL, the window, the music and the pad into a static function, openDevices, which returns 0 after its message and 1 on success. That is the convention startGame already uses, and it lets main decide in one place what a failed start leads to.

The status needs some care. I could return whatever handOff returns, but its contract promises 1 only when the hand-off could not be done, and I do not want a desktop build to report success after a failed start. So endFailedStart ignores the value and always returns 1. When the menu really takes over, the process has been replaced and that return is never reached. I treat endInBrowser the same way, so the browser build's main keeps its present status too.

handOff also closes the audio device, and in these three cases startAudio has not run yet. That should be harmless, because startAudio is allowed to fail and let the game go on without music, so the hand-off already has to cope with a device that never opened. The case where SDL_Init itself failed is slightly different, since SDL may be only partly initialized at that point, and it still has to be checked on the handheld. I do not call SDL_Quit before the hand-off, because closing the audio after SDL has shut down would be an order that handOff probably does not expect.

The state record has to stay in main. In the browser it is static because the loop runs after main has returned, and elsewhere it is an ordinary zeroed local. openDevices therefore takes it by reference and only fills in state.screen. The order of the opening steps does not change: the working folder is still set first on Windows, and SDL_JoystickOpen is still the last call before the pictures. A missing pad remains no reason to fail, so openDevices returns 1 whatever SDL_JoystickOpen gives.

In the browser, endInBrowser is described as putting the reason on the console, while reportFatal has already printed the message on standard error. At worst the player's console shows two lines about the same failure, which I accept. It is still worth looking at the page once with a forced failure to confirm that the end state appears even though the loop never started.

A test should run the program with an SDL_VIDEODRIVER value that no driver answers to, and check for the initialization message and status 1 when no menu program is present. A second test should put a stand-in menu program where handOff looks for it and check that it is started after the same failure. The refused video mode deserves the same pair of checks if the harness can provoke it, because that failure happens after SDL has opened successfully.

@@ -21,15 +21,12 @@
 #include "sound.h"
 #include "startup.h"
 
-int main(int, char**)
+// Opens what the game runs on: SDL, the window with its title and icon, the
+// music (in the browser the page's loop starts it) and the pad. Returns 0,
+// after the message that says why, when there is no screen to play on;
+// otherwise 1.
+static int openDevices(GameState& state)
 {
-#ifdef __EMSCRIPTEN__
-    // The browser runs the loop after main has returned: the state outlives it.
-    static GameState state;
-#else
-    GameState state = {};
-#endif
-
 #ifdef _WIN32
     // A Windows player starts the game from anywhere: data/ is beside it.
     enterProgramFolder();
@@ -39,7 +36,7 @@
 #endif
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
         reportFatal("SDL could not be initialized: %s", SDL_GetError());
-        return 1;
+        return 0;
     }
     // With no display at all, SDL 2 underneath sdl12-compat falls back to its
     // invisible offscreen driver, and the game would run unseen for ever. Only
@@ -49,7 +46,7 @@
     if (SDL_VideoDriverName(driver, sizeof driver) != NULL && strcmp(driver, "offscreen") == 0 &&
         (requested == NULL || strcmp(requested, "offscreen") != 0)) {
         reportFatal("SDL could not be initialized: %s", "no display to show the game on");
-        return 1;
+        return 0;
     }
     // The desktop window's title; the handheld has no window.
     SDL_WM_SetCaption("Noughts", "Noughts");
@@ -65,7 +62,7 @@
 #endif
     if (state.screen == NULL) {
         reportFatal("SDL could not set videomode 320x240: %s", SDL_GetError());
-        return 1;
+        return 0;
     }
     SDL_ShowCursor(0);
 #ifdef NOUGHTS_DESKTOP_INPUT
@@ -78,6 +75,35 @@
 #endif
     // Without a pad the game still answers SDL_QUIT (and, on desktop, the keys).
     SDL_JoystickOpen(0);
+    return 1;
+}
+
+// The way out when the devices did not open, once the message is given: the
+// player is not left with a dead screen. Returns main's status, always 1.
+static int endFailedStart()
+{
+#ifdef __EMSCRIPTEN__
+    // The page shows its end state: the loop that would do so never starts.
+    endInBrowser();
+#else
+    // The handheld's menu takes the place of this process. Where that cannot
+    // be done the call comes back, and the status tells of the failed start.
+    handOff();
+#endif
+    return 1;
+}
+
+int main(int, char**)
+{
+#ifdef __EMSCRIPTEN__
+    // The browser runs the loop after main has returned: the state outlives it.
+    static GameState state;
+#else
+    GameState state = {};
+#endif
+
+    if (!openDevices(state))
+        return endFailedStart();
 
     // A picture that does not load sends the player back to the menu rather
     // than on to a crash at the first blit.
